Which services run in their desktop form is fixed by whichever members the code calling `Services::Bind` leaves empty. Someone who wants a full backend without, say, live analytics or ads has to change that code and rebuild.

Let the environment variable `PLATFORM_DESKTOP_SERVICES` hold a comma-separated list of `ServiceSet` member names. Each `Bind` should give those members their desktop form even when the caller supplied a service. Blanks around names and empty entries don't matter. A name that matches no member must make `Bind` throw and leave the current binding in place. With the variable unset, nothing changes.

`Services::Bind` takes a `ServiceSet`, builds a fresh desktop set, and calls `Fill` once for each of the twelve members. `Fill` has a single condition, `if (!slot)`, so a member becomes the desktop form only when the caller left it empty. The choice between a backend service and its desktop form is therefore made entirely in the code that prepares the set. Nothing outside the program can influence it.

That is awkward for a developer who wants most of a real backend but not all of it. The usual candidates are `analytics`, `attribution` and `engineAnalytics`, where a trial run would otherwise mix its events with real ones. The desktop forms are already the right substitute, because they are what the game meets on a platform without those services. The desktop analytics sends its events nowhere, for example. Only a way to ask for them at start-up is missing.

An environment variable suits this because the signature of `Bind` can stay as it is. A parameter or a new public function would have to be declared in the header, and every command that binds a set would then need its own way of passing the choice along. Handling it inside `Bind` covers every backend at once, since that is the point where a new set replaces the old one. The getters need no knowledge of it, because they read whatever `Bind` has stored.

The accepted names are the `ServiceSet` member names, spelled exactly as in the struct. Those identifiers already appear in each `Fill` call, so I pass the name next to the slot it belongs to. A separate table of valid names would be a second list to keep in step with the struct. With the name in the `Fill` call, a future member gets its name on the same line that gives it its fallback.

This arrangement also detects misspelled names without extra bookkeeping. `Fill` erases its own name from the set of requested names, and after the twelfth call anything left over matches no member. The erase has to happen before the condition is tested, not inside it after `!slot ||`. Otherwise short-circuit evaluation would skip the erase for an empty slot, and a perfectly valid name would later be reported as unknown.

I want an unknown name to be an error and not something that is silently ignored. Whoever sets this variable is usually trying to keep a service from being used. If a typing mistake were passed over, the run would go on with the live service while its user believed otherwise. `Bind` therefore throws `std::invalid_argument` with the unmatched names in the message. The check comes before the lock is taken and before `Bound()` is assigned, so a refused call leaves the previous binding intact.

Take a caller that supplies its own `analytics` and `ads`, with `PLATFORM_DESKTOP_SERVICES` set to `analytics, ads`. At present both slots are non-empty, `if (!slot)` is false for each, and the supplied objects are bound. With the new condition, parsing yields the names `ads` and `analytics`, the leading space of the second entry having been trimmed. Both erases return 1, and both slots receive `desktop.analytics` and `desktop.ads`. The other members follow the old rule, and the set of names ends up empty, so the new set is bound.

Now take the value `analitics` with the same caller. Today the variable has no effect and the supplied service is bound. Under the new lines no `Fill` call erases that entry, so it is still there after `games`. `Bind` then throws with the text `PLATFORM_DESKTOP_SERVICES names no such service: analitics`, and readers keep getting the services they had before the call.

The parser should tolerate what people naturally type. It splits at commas, trims spaces and tabs at both ends, and skips entries that are blank after trimming, so `ads,,` means the same as `ads`. A repeated name collapses in the `std::set`. An unset variable and an empty one both give no names, in which case every erase returns 0 and `Fill` decides on `!slot` alone, exactly as it does now. Matching is case-sensitive, so `Ads` is refused and not guessed at.

There are limits worth knowing. The backend has already constructed its service by the time `Bind` replaces it, so the variable prevents the game from reaching that service through the getters, but it does not prevent the construction. Also, code that starts from `Services::Current()` and binds the result again gets a fresh desktop form for each named member, not the one bound before. For `remoteConfig` that means defaults given to the earlier object are not carried over. Since `Bind` belongs to start-up and to tests, I think that is acceptable.

Locking keeps its present shape. The variable is read, the names are parsed and the slots are filled on the local `set`, all before `servicesMutex` is taken, so readers still wait only for the final move. Reading the variable on each `Bind`, instead of remembering it in a static, lets one test process try several values. `std::getenv` must not run at the same time as a change to the environment, which is a reasonable condition for a call made at start-up. The fakes in the test support code start from `Current()` and probably bind the result, so an ordinary test run should leave the variable unset, or named fakes would be replaced.

A test should set the variable to one name, bind a set with fakes in that member and in another, and check that only the named fake is replaced. It should do the same with blanks and an empty entry in the list. One case should name a member that the caller also left empty, which pins down the order of the erase and the condition. Another should use an unknown name, expect `std::invalid_argument`, and compare the pointers from `Current()` before and after the call. Each case has to restore the environment when it finishes.

@@ -3,18 +3,30 @@
  * new set from a fresh desktop set and swaps it in; the getters all go through Read. Both sides
  * take the same mutex, so a reader sees either the old binding or the new one, not a mixture
  * within one call.
+ *
+ * The environment variable PLATFORM_DESKTOP_SERVICES may list members of ServiceSet, separated by
+ * commas ("analytics, ads"). Bind gives those members their desktop form even when the new set
+ * brings its own, so a backend can be run without some of its services.
  */
 #include "platform/services/Services.h"
 
 #include "platform/services/DesktopServices.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Platform
 {
 
 namespace
 {
+
+// Lists the members that Bind keeps in their desktop form.
+constexpr const char* desktopOnlyVariable = "PLATFORM_DESKTOP_SERVICES";
 
 std::mutex servicesMutex;
 
@@ -26,6 +38,46 @@
     return set;
 }
 
+// The names listed in the environment variable, without the blanks around them. Empty entries are
+// skipped; an unset variable gives no names.
+std::set<std::string> DesktopOnlyNames()
+{
+    std::set<std::string> names;
+    const char* list = std::getenv(desktopOnlyVariable);
+    if (list == nullptr)
+    {
+        return names;
+    }
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos)
+        {
+            const auto last = entry.find_last_not_of(" \t");
+            names.insert(entry.substr(first, last - first + 1));
+        }
+    }
+    return names;
+}
+
+// Throws when names are left that no slot has claimed: a misspelled name would otherwise leave the
+// real service bound without a word.
+void RefuseUnknown(const std::set<std::string>& unclaimed)
+{
+    if (unclaimed.empty())
+    {
+        return;
+    }
+    std::string message = std::string(desktopOnlyVariable) + " names no such service:";
+    for (const auto& name : unclaimed)
+    {
+        message += " " + name;
+    }
+    throw std::invalid_argument(message);
+}
+
 // The member pointer picks the slot. Returning a copy of the shared pointer keeps the service
 // alive for its caller even when a later Bind replaces it.
 template <typename T> std::shared_ptr<T> Read(std::shared_ptr<T> ServiceSet::*member)
@@ -34,9 +86,14 @@
     return Bound().*member;
 }
 
-template <typename T> void Fill(std::shared_ptr<T>& slot, std::shared_ptr<T> fallback)
+// Gives the slot its fallback when it is empty or when desktopOnly holds its name. The name is
+// claimed (erased) in both cases, so the names left after the last slot are unknown ones.
+template <typename T>
+void Fill(std::shared_ptr<T>& slot, std::shared_ptr<T> fallback, const std::string& name,
+          std::set<std::string>& desktopOnly)
 {
-    if (!slot)
+    const bool chosen = desktopOnly.erase(name) > 0;
+    if (!slot || chosen)
     {
         slot = std::move(fallback);
     }
@@ -49,18 +106,20 @@
     // The desktop set is built and the gaps filled before the lock is taken, so readers wait only
     // for the final move.
     ServiceSet desktop = DesktopServices();
-    Fill(set.helpers, desktop.helpers);
-    Fill(set.facts, desktop.facts);
-    Fill(set.app, desktop.app);
-    Fill(set.analytics, desktop.analytics);
-    Fill(set.messaging, desktop.messaging);
-    Fill(set.remoteConfig, desktop.remoteConfig);
-    Fill(set.picker, desktop.picker);
-    Fill(set.attribution, desktop.attribution);
-    Fill(set.social, desktop.social);
-    Fill(set.ads, desktop.ads);
-    Fill(set.engineAnalytics, desktop.engineAnalytics);
-    Fill(set.games, desktop.games);
+    std::set<std::string> desktopOnly = DesktopOnlyNames();
+    Fill(set.helpers, desktop.helpers, "helpers", desktopOnly);
+    Fill(set.facts, desktop.facts, "facts", desktopOnly);
+    Fill(set.app, desktop.app, "app", desktopOnly);
+    Fill(set.analytics, desktop.analytics, "analytics", desktopOnly);
+    Fill(set.messaging, desktop.messaging, "messaging", desktopOnly);
+    Fill(set.remoteConfig, desktop.remoteConfig, "remoteConfig", desktopOnly);
+    Fill(set.picker, desktop.picker, "picker", desktopOnly);
+    Fill(set.attribution, desktop.attribution, "attribution", desktopOnly);
+    Fill(set.social, desktop.social, "social", desktopOnly);
+    Fill(set.ads, desktop.ads, "ads", desktopOnly);
+    Fill(set.engineAnalytics, desktop.engineAnalytics, "engineAnalytics", desktopOnly);
+    Fill(set.games, desktop.games, "games", desktopOnly);
+    RefuseUnknown(desktopOnly);
     std::lock_guard lock(servicesMutex);
     Bound() = std::move(set);
 }
